The import and the first-line preview in the CSV code must agree on where a field begins and ends, and on ignoring a leading UTF-8 byte order mark. Today each path spells out both rules for itself, with its own comma search, position arithmetic and three-byte comparison. If one copy is changed and the other is not, the columns offered in the preview no longer match the columns that are imported. Please state each of these two rules once and have both paths follow it. This is a pure cleanup: imported fields, preview fields and the `cut` result must stay exactly as they are.

The comma rule exists twice. `field()` walks a line with a `start` position, calls `line.find(',', start)` once per skipped field, and then cuts out the wanted field with a `substr` that treats `npos` separately. The loop in `CsvFirstLineFieldsOf` keeps its own `start`, makes the same search and contains the same conditional `substr`. The byte order mark is duplicated too: `LineReader::next` and `CsvFirstLineFieldsOf` both compare the first three bytes with `"\xEF\xBB\xBF"` and remove them.

The two copies agree today, so there is no wrong result to correct. The weakness is that their agreement matters and nothing enforces it. The preview exists so that someone can choose column positions, and the import then uses those positions as indexes into `field()`. If one copy learned a new separator or a different treatment of empty fields, a column chosen in the preview would point at other text during the import.

The smallest operation the two loops share is taking one field off the front of a line. I want a helper, `takeField`, that receives the remaining text by reference, puts everything before the first comma into `part`, and moves the remaining text past that comma. Its return value says whether a comma was found, which means that another field follows. The `npos` special case also disappears, because `rest.substr(0, comma)` already yields the whole remainder when `comma` is `npos`.

The return value is essential and cannot be replaced by checking whether the remaining text is empty. The line `a,` has two fields, and the second one is empty. After the first call the remaining text is empty, yet a field still follows. `takeField` gives `a` with true, and then an empty `part` with false, so a trailing comma still produces its empty last field. An empty line gives one empty field with false, which matches what the preview loop does now when its first search finds no comma.

I considered having the preview call `field(line, i)` for increasing `i`, since that function already exists. It does not fit, because `field()` returns empty both for an empty field and for an index beyond the last one, so the preview could not tell where the line ends. It would also search from the start of the line again for each field. The opposite approach, splitting the whole line into a container for the import as well, would allocate memory for every line just to read a few columns, and the preview would still need its bound on the number of fields. A step that takes one field at a time lets each caller keep its own stopping rule.

In `field()` the negative index check stays in front. The function then takes the first field and repeats `index` times, returning empty as soon as another field is needed but the previous call reported that none follows. For `field("a,b,c", 1)`, the present code moves `start` to 2, finds the next comma at 3 and returns `b`. The new code takes `a`, then takes `b`, and returns `b`. For `field("a,b", 5)`, the present code fails to find a second comma and returns empty. The new code takes `a` and `b`, learns that nothing follows, and returns empty as well.

The preview loop needs care around `kFirstLineFields`. At present it leaves the loop when no comma was found, and only after that does it compare `fields.size()` with the limit. A line with exactly 1024 fields is therefore not marked as cut, while a line with one more comma is. The new condition has to require both that another field follows and that the limit is reached. With 1023 commas the last call returns false and `longer` is untouched; with 1024 commas the 1024th call returns true and `longer` becomes true.

For the byte order mark, a small `dropByteOrderMark` that changes the view in place is enough. The decision about when to apply it stays with the callers: `LineReader` does so only while `m_first` is set, and the preview does so on the single line it handles. The preview also keeps its present order, in which the length bound and the carriage return are dealt with before the mark. I leave the carriage return code alone, since the preview strips it only when the line was not truncated, and that condition belongs there.

The preview loop will consume `line` as it goes, where it now leaves the view intact. That is safe because only `longer` and `fields` matter once the loop ends. The comment inside `field()` describes movements of `start` that will no longer happen, so its example has to be reworded, and the description at the top of the file should name the two shared helpers.

No caller has to change, since the signatures and results stay the same. The existing tests already cover the preview of an empty file, an empty first line and quoted text containing a comma. The cases worth pinning down besides those are a trailing comma, `a,,b` giving `a`, an empty field and `b`, and a line at exactly the field limit compared with one that goes past it. A file starting with the byte order mark should give the same first field in the preview and in the import.

@@ -4,7 +4,8 @@
  * cuts fields with field(), normalises the media ID, skips IDs the document already has, and
  * converts UTF-8 names into the chosen code page with nameText(). The preview reads at most
  * kFirstLineBytes plus one byte and splits at most kFirstLineFields fields. Both paths split at
- * every comma without trimming or quote handling, and both drop a leading UTF-8 byte order mark.
+ * every comma with takeField(), without trimming or quote handling, and both drop a leading UTF-8
+ * byte order mark with dropByteOrderMark().
  */
 #include "csvimport.h"
 
@@ -32,22 +33,39 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Removes a UTF-8 byte order mark from the start of a file's first line.
+void dropByteOrderMark(std::string_view& line) {
+    if (line.substr(0, 3) == "\xEF\xBB\xBF")
+        line.remove_prefix(3);
+}
+
+// Puts the text before the first comma of `rest` into `part` and moves `rest` past that comma.
+// Without a comma, `part` is all of `rest` and the result is false: no field follows. For
+// example, "a," gives "a" and true, then "" and false.
+bool takeField(std::string_view& rest, std::string_view& part) {
+    const std::size_t comma = rest.find(',');
+    part = rest.substr(0, comma);
+    if (comma == std::string_view::npos)
+        return false;
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
 // Field `index` of a line split at every comma; beyond the last field: empty.
 std::string_view field(std::string_view line, int index) {
     // A negative index, such as the -1 of an unset column, gives an empty field. For example,
-    // field("a,b,c", 1) moves start past the first comma to 2, finds the next comma at 3 and
-    // returns "b"; field("a,b", 5) runs out of commas and returns empty.
+    // field("a,b,c", 1) takes "a", then "b", and returns "b"; field("a,b", 5) runs out of fields
+    // and returns empty.
     if (index < 0)
         return {};
-    std::size_t start = 0;
+    std::string_view part;
+    bool more = takeField(line, part);
     for (int i = 0; i < index; ++i) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos)
+        if (!more)
             return {};
-        start = comma + 1;
-    }
-    const std::size_t end = line.find(',', start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        more = takeField(line, part);
+    }
+    return part;
 }
 
 // Checks the lead byte's pattern, then its continuation bytes. For example, "\xC3\xA9" gives n=1
@@ -157,8 +175,7 @@
         line = std::string_view(m_buffer, length);
         if (m_first) {
             m_first = false;
-            if (line.substr(0, 3) == "\xEF\xBB\xBF")
-                line.remove_prefix(3);
+            dropByteOrderMark(line);
         }
         return true;
     }
@@ -253,28 +270,23 @@
     } else if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    if (line.substr(0, 3) == "\xEF\xBB\xBF")
-        line.remove_prefix(3);
+    dropByteOrderMark(line);
     const CCodePage codePage(codePageName);
     QStringList fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        const std::string_view part = line.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    std::string_view part;
+    bool more = true;
+    while (more) {
+        more = takeField(line, part);
         // Each field is decoded on its own, so one line can mix UTF-8 fields with code-page
         // fields.
         fields.append(isValidUtf8(part) ? QString::fromUtf8(part.data(), qsizetype(part.size()))
                                         : codePage.ToUnicode(part));
-        if (comma == std::string_view::npos)
-            break;
         // Stops once kFirstLineFields fields are taken and another comma follows. "a,,b" gives
         // three fields: "a", "" and "b".
-        if (fields.size() == kFirstLineFields) {
+        if (more && fields.size() == kFirstLineFields) {
             longer = true;
             break;
         }
-        start = comma + 1;
     }
     if (cut)
         *cut = longer;
